The watcher scaling benchmark prints two ratios beside a target of at most 1.2, but it ends with status 0 whether or not they meet it, so a script has to parse the text to notice a regression. Please add an opt-in `--check` option, also accepted as `--check=<ratio>` to set another target, that gives exit status 2 and names each missed ratio on stderr. With it, a run that would measure nothing should be refused. Other arguments starting with `--` should be rejected with the usage line. Runs without such arguments should behave as before.

The benchmark already knows what a good result is. Both ratio lines carry the text "(target: at most 1.2)", one for many folders against one folder and one for the locked pass against the plain pass. That 1.2 exists only inside the two format strings, though. No code compares `many / one` or `locked / plain` with it, and `main` ends in `::_exit(0)` whatever the values are.

A small example shows the gap. If `one` is 0.500 s and `many` is 0.900 s, the program prints a ratio of 1.80 next to a target of at most 1.2 and exits with status 0. A person reading the output sees the miss, but a script that looks at the status sees success. To do better it has to parse the printed text, and that text was written for people.

I want the verdict to be opt-in. Timings depend on the machine and on what else it is running, and someone who runs the benchmark to look at the numbers should not get a failing status from a busy disk. So a run without the option keeps status 0 at the end, and only `--check` turns a missed target into status 2. I avoid status 1 for this, because the usage error already returns 1 and a caller should be able to tell a bad command line from a slow watcher.

A sixth positional argument for the ratio would fit the present parsing, but I think it is the worse choice. To check a default-sized tree, a caller would have to spell out folders, files, moved files and passes first, just to reach the last position. A named option can stand anywhere on the line, leaves the meaning of the five positional arguments alone, and reads clearly in a script.

The threshold should be adjustable, because 1.2 may be too tight for a small tree, where each pass is short and noise weighs more. `--check=1.5` sets it, and plain `--check` keeps 1.2. The printed target has to follow the chosen value, otherwise a line could say "at most 1.2" while the verdict uses 1.5. With `%g` the default still prints as 1.2, so the two ratio lines keep their text when no option is given.

The command line now needs a small pass of its own before the positional arguments are read. `parse_options` collects every argument that does not start with `--` in order, and the dimensions are then taken from that list with the same `atoi` conversion and the same defaults of 1000, 70, 15 and 5. A negative number such as `-5` starts with one dash only, so it is still positional and converts as it does today.

An unknown option has to be an error. Under the present lines a mistyped `--chek` in first place becomes the tree folder, and in a later place `atoi` turns it into 0. Ignoring it quietly would be just as bad, since the caller would believe that a check took place. The new code names the argument on stderr, prints the usage line and returns 1. The price is that a tree folder whose name starts with `--` must be written as `./--name`, which I find acceptable.

The ratio given to `--check=` gets stricter treatment than the dimensions do. `atof` would read `--check=fast` as 0, and every run would then miss its target for a reason that is hard to see. `parse_ratio` uses `strtod`, requires the number to reach the end of the text, and rejects values that are not finite or not above zero. An infinite target is refused because hardly any result could miss it. The finiteness test is what brings in `<cmath>`.

The most misleading case is a check that measures nothing. With 0 as the number of passes, no pass is timed, so the best times probably all keep the same starting value and both ratios come out as 1.00. Such a run would pass the check. A count of 0 moved files is similar: no path is locked and no file is moved, so the second ratio compares two passes that do the same work. A mistyped count also becomes 0 through `atoi`.

For that reason `--check` requires folders, files, moved files and passes to be at least 1, and otherwise returns 1 with a message. The test stands before the `generated(t)` branch, so a refused run does not start writing a tree. Without `--check` I leave those values alone, because today's callers can pass them and nobody relies on a verdict there.

The comparison has to use the unrounded ratio. Take `one` at 0.500 s and `many` at 0.602 s: the ratio is 1.204, which `%.2f` prints as 1.20. Today that line looks as if the target were met exactly. Under `--check` this is a miss, and the stderr line says that many folders / one folder is 1.2040, wanted at most 1.2. Four decimals there keep the verdict from seeming to contradict the table. With `--check=1.5` the same timings meet the target.

I put the printing and the comparison into one small class, `TargetCheck`, so that both ratios go through the same code and the number shown is the number judged. It stores each miss instead of exiting at once, because a failure of the folder ratio should not hide the result for the locks. The condition is written as `!(ratio <= target_)`, so that a ratio that is not a number counts as a miss instead of passing.

The end of `main` needs care with order. `::_exit` does not flush stdio buffers, so the existing `fflush(stdout)` stays ahead of everything that follows it. The folder named by `tmpl` must be removed whether or not a target was missed, so the removal comes before the verdict. The status is then 2 only when the option was given and at least one ratio missed. The misses go to stderr, so the measurements on stdout keep their form.

Real timings are a poor base for exact assertions, but the extremes are steady enough to pin down. A small tree with `--check=0.0001` should end with status 2 and name both ratios, and the same tree with `--check=1000` should end with 0. `--check=fast`, `--chek` and `--check` with 0 passes should each return 1 and leave no tree behind. The same small tree without an option should end with 0 and still print a target of 1.2. The comment at the top of the file also has to describe the option and the exit statuses, since it is the program's only documentation besides the usage line.

@@ -5,12 +5,17 @@
 //     sub-folder, each pass finding nothing changed;
 //   - a pass that meets moved files whose old and new paths are all locked, against an
 //     unchanged pass over the same tree without locks.
-// Usage: watcher_scale_bench <tree folder> [folders] [files per folder] [moved per folder] [passes]
+// Usage: watcher_scale_bench [--check[=ratio]] <tree folder> [folders] [files per folder]
+//                            [moved per folder] [passes]
+// Each ratio is printed beside its target, at most 1.2. With --check a missed target is
+// named on stderr and gives exit status 2; --check=ratio sets another target. Without it
+// a completed run exits with 0. A command line that cannot be used gives 1.
 // The tree is generated unless <tree>/.complete says it was, with these dimensions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,16 +114,97 @@
   return best;
 }
 
+constexpr double DEFAULT_TARGET = 1.2;
+
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> positional;  // in the order of the usage line
+  double target = DEFAULT_TARGET;       // the highest ratio that is still good
+  bool check = false;                   // a missed target decides the exit status
+};
+
+// Reads a finite number above zero that reaches the end of the text.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Splits the command line into options and positional arguments; false, with a line on
+// stderr, for an option that is unknown or has an unusable value.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string with_value = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      options.positional.push_back(argv[i]);
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, with_value.size(), with_value) == 0) {
+      if (!parse_ratio(argv[i] + with_value.size(), options.target)) {
+        std::fprintf(stderr, "not a usable ratio: %s\n", argv[i]);
+        return false;
+      }
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the measured ratios beside the target and keeps those that miss it.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double target) : target_(target) {}
+
+  void compare(const char* what, double measured, double reference) {
+    double ratio = measured / reference;
+    std::printf("ratio %s: %.2f (target: at most %g)\n", what, ratio, target_);
+    // In this form a ratio that is not a number is a miss too.
+    if (!(ratio <= target_)) missed_.push_back({what, ratio});
+  }
+
+  // Names each miss on stderr, with more digits than the table; true when there is none.
+  bool passed() const {
+    for (const Miss& m : missed_)
+      std::fprintf(stderr, "target missed: %s is %.4f, wanted at most %g\n", m.what, m.ratio, target_);
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* what;
+    double ratio;
+  };
+  double target_;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tree folder> [folders] [files per folder] [moved per folder] [passes]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options) || options.positional.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--check[=ratio]] <tree folder> [folders] [files per folder] [moved per folder] [passes]\n",
+                 argv[0]);
     return 1;
   }
-  Tree t{argv[1], argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 70,
-         argc > 4 ? std::atoi(argv[4]) : 15};
-  int passes = argc > 5 ? std::atoi(argv[5]) : 5;
+  auto number = [&](std::size_t i, int fallback) {
+    return i < options.positional.size() ? std::atoi(options.positional[i]) : fallback;
+  };
+  Tree t{options.positional[0], number(1, 1000), number(2, 70), number(3, 15)};
+  int passes = number(4, 5);
+  // A run that times nothing, or moves nothing, would meet any sensible target.
+  if (options.check && (t.folders < 1 || t.files < 1 || t.moved < 1 || passes < 1)) {
+    std::fprintf(stderr, "--check needs at least 1 folder, file, moved file and pass\n");
+    return 1;
+  }
+  TargetCheck targets(options.target);
   if (!generated(t)) {
     std::fprintf(stderr, "Generating %s (%d folders x %d files)...\n", t.root.c_str(), t.folders, t.files);
     generate(t);
@@ -141,7 +227,7 @@
   std::printf("model files: %d in %d folders\n", t.folders * t.files, t.folders);
   std::printf("unchanged pass, one library folder (best of %d): %.3f s\n", passes, one);
   std::printf("unchanged pass, %d library folders (best of %d): %.3f s\n", t.folders, passes, many);
-  std::printf("ratio many folders / one folder: %.2f (target: at most 1.2)\n", many / one);
+  targets.compare("many folders / one folder", many, one);
 
   // Moves under locks: each pass starts from the known map of the tree before the move.
   configure({t.root.string()});
@@ -162,9 +248,9 @@
   std::printf("moved files: %d, locked paths: %zu\n", t.folders * t.moved, paths.size());
   std::printf("pass over the moved files under their locks (best of %d): %.3f s\n", passes, locked);
   std::printf("unchanged pass over the same tree without locks (best of %d): %.3f s\n", passes, plain);
-  std::printf("ratio locked / without locks: %.2f (target: at most 1.2)\n", locked / plain);
+  targets.compare("locked / without locks", locked, plain);
   std::fflush(stdout);
   std::string cleanup = std::string("rm -rf ") + tmpl;
   (void)std::system(cleanup.c_str());
-  ::_exit(0);
-}
+  ::_exit(options.check && !targets.passed() ? 2 : 0);
+}
